The serial name tests pin settings only for a fixed table of option strings, and they always parse into zeroed settings. A field that the parser forgets to fill therefore passes whenever zero is expected, and the port number is not compared for those strings. The random test also ignores a "COM1:..." name that comes back as a disk file. We want exact settings checked for many mixtures and orders of options, port numbers checked throughout 1 to 255, and unwritten fields exposed. Existing checks must stay as strict as they are.

The header's contract for a name that is a port is that the settings hold every field, with defaults filled in. The tests do not hold the parser to that. The settings test declares `SerialSettings s{}` before each parse, so the whole struct starts at zero. Many rows expect zero in `text_mode`, `line_feed`, `no_rts` and `cd_ms`, and a parser that never writes those fields satisfies such a row by luck.

The row "COM1:9600,N,8,1,CD2000" shows this. It expects 0 for `no_rts`, and the present lines start `no_rts` at 0, so the comparison passes whether or not the parser stores anything there. If the struct starts with every byte at 0xA5 instead, an unwritten `no_rts` reads 165 and the comparison with 0 fails. A parser that fills in its defaults as promised sees no difference.

So I want a small function that returns settings filled with that byte, used wherever a test reads the settings afterwards. `std::memset` suits this because `SerialSettings` is a plain struct of integers and an enum with a fixed underlying type, and `<cstring>` is already included. The alternative is to assign a wrong value to each field by hand, but that list would need upkeep whenever the struct gains a field. The default scratch settings inside `parse` can stay zeroed, since nobody reads them.

The second gap is in the same loop: it compares eleven fields but not `port`. Every name in the table carries a one-digit port right after the three letters, so the expected number can be taken from `c.name[3]`. That avoids a new column in some thirty rows. A table row with a longer port number would break this shortcut, so the assumption belongs in a comment beside it.

The larger gap is mixture. The table is handwritten, and most rows exercise at most two interesting options. A mistake that appears only when, say, DS comes before CD while LF stands without ASC would slip through. The random test does reach such strings, but it knows only ranges: it can say that `op_ms` is at most 65535, not that it is the right number.

One way to get exact answers for random names is to write a second parser in the test and compare results. I reject that, because it would repeat the grammar and could share its mistakes. It is simpler to go the other way: choose the parts first, record what each part means, join them into a name, and compare the parsed settings with the record. Nothing in the test then has to read an option string.

The leading fields come from a short list of combinations whose meaning the existing table supports, such as "9600,S,7,1.5" giving 15 tenths, or 110 baud with 5 bits and an empty stop field giving 15 as well. I deliberately do not mix parity, data bits and stop bits freely. Whether the parser accepts every such combination still has to be checked, and a new test should not assert something this file does not support. Each entry spells out all four leading fields, some of them empty, so options can follow directly. The options themselves are then shuffled.

The OP default needs the most care. CD2000 without OP gives 20000, DS7000 gives 65535, and the plain defaults give 10000, so the value is ten times the larger of CD and DS, capped at 65535. The rows do not settle whether a larger CS would count too. The generator therefore always states OP explicitly when CS exceeds both of the others, and leaves OP to chance otherwise. This way the test claims no more than is known.

The cap itself deserves exact rows as well. CD2000 is well below it and DS7000 is well above. A value of 6553 gives 65530 and is the last whole number that stays under the cap, while 6554 would give 65540 and must come out as 65535. Both go into the table next to the CD2000 row, and both values are also among the times the generator draws from.

As a worked example, take "COM7:9600,O,7,2,DS50,CD6554,LF". The expected result is port 7, 9600 baud, odd parity, 7 bits and 20 tenths, with `cd_ms` 6554, `cs_ms` 1000, `ds_ms` 50 and `op_ms` 65535. `line_feed` must be 0, because LF is kept only with ASC and `text_mode` is 0 here. Today such a name could only turn up in the random test, where an `op_ms` of 500 would pass the range check.

Each composed name also offers a cheap negative check. Adding a tail such as ",XYZ", ",CS01", ",RS,RS" or ",BIN,ASC" must turn it into a bad name whatever precedes it, since each tail is wrong by itself. An earlier CS or RS in the name only adds a second reason to reject it. A single comma after the last option must instead leave the settings unchanged, and I try that only when there is at least one option. The loop stops after the first failing round, so a real defect does not print thousands of near-identical messages.

The port number test has a narrower version of the same weakness. It tries 1, 2, 9, 10, 99 and 255, and the shortest bad number it has above the limit is 256. Walking the whole range from 1 to 255 costs nothing, and so does walking 256 to 2000 for bad names, which adds four-digit numbers. Because consecutive ports differ, a `port` left over from the previous parse shows up as well.

In the random test, the chain of branches counts ports and bad names and silently drops anything else. Suppose "COM1:9600,X" came back as a disk file: neither counter moves and nothing fails. The prefix already has the form of a port name, so in odd rounds `disk_file` must be ruled out, and an accepted name must report port 1. A final branch should insist that the remaining kind is `disk_file` and count it, with the same threshold of 1000 as the other two. The comment that speaks of both counts has to follow. I also bound `text_mode`, `line_feed` and `no_rts` at 1, which has real force once the struct no longer starts at zero.

The field comparisons are now needed in two tests, so they move into one function that takes the settings, the port and the expected values. The existing eleven comparisons carry over one for one, with the port added, so no check is lost. The generators use fixed seeds, so a failure repeats on the next run, and `SCOPED_TRACE` with the full name tells me which string to look at. The parser itself is left alone: these checks should pass as it stands, and if one does not, the parser probably breaks its own contract.

@@ -2,9 +2,12 @@
 // and the names that are bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 
@@ -15,6 +18,14 @@
 SerialNameKind parse(const std::string& name, SerialSettings* s = nullptr) {
     SerialSettings scratch{};
     return file_serial_parse(reinterpret_cast<const uint8_t*>(name.data()), name.size(), s ? s : &scratch);
+}
+
+// Settings with every byte set to 0xA5, so a field the parser leaves alone does not pass for a
+// zero that it stored.
+SerialSettings stale_settings() {
+    SerialSettings s;
+    std::memset(&s, 0xA5, sizeof s);
+    return s;
 }
 
 TEST(FileSerialName, OrdinaryFileNamesAreNotPorts) {
@@ -32,8 +43,11 @@
     for (const char* name : {"COM:", "COM256:", "COM999:", "COM99999999999999999999:"}) {
         EXPECT_EQ(parse(name), SerialNameKind::bad_name) << name;
     }
-    SerialSettings s{};
-    for (int port : {1, 2, 9, 10, 99, 255}) {
+    for (int port = 256; port <= 2000; ++port) {
+        EXPECT_EQ(parse("COM" + std::to_string(port) + ":"), SerialNameKind::bad_name) << port;
+    }
+    SerialSettings s = stale_settings();
+    for (int port = 1; port <= 255; ++port) {
         ASSERT_EQ(parse("COM" + std::to_string(port) + ":", &s), SerialNameKind::port) << port;
         EXPECT_EQ(s.port, port);
     }
@@ -50,6 +64,22 @@
     int text_mode, line_feed, no_rts;
     uint32_t cd, cs, ds, op;
 };
+
+// Compares every field of the settings.
+void expect_settings(const SerialSettings& s, int port, const Expected& want) {
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.baud, want.baud);
+    EXPECT_EQ(s.parity, want.parity);
+    EXPECT_EQ(s.data_bits, want.data_bits);
+    EXPECT_EQ(s.stop_bits, want.stop_bits);
+    EXPECT_EQ(s.text_mode, want.text_mode);
+    EXPECT_EQ(s.line_feed, want.line_feed);
+    EXPECT_EQ(s.no_rts, want.no_rts);
+    EXPECT_EQ(s.cd_ms, want.cd);
+    EXPECT_EQ(s.cs_ms, want.cs);
+    EXPECT_EQ(s.ds_ms, want.ds);
+    EXPECT_EQ(s.op_ms, want.op);
+}
 
 TEST(FileSerialName, OptionStringsYieldTheirSettings) {
     constexpr auto N = SerialParity::none, E = SerialParity::even, O = SerialParity::odd, S = SerialParity::space,
@@ -82,6 +112,8 @@
         {"COM1:9600,N,8,1,CD,CS,DS,OP", {9600, N, 8, 10, 0, 0, 0, 0, 1000, 1000, 10000}},
         {"COM1:9600,N,8,1,CD100", {9600, N, 8, 10, 0, 0, 0, 100, 1000, 1000, 10000}},
         {"COM1:9600,N,8,1,CD2000", {9600, N, 8, 10, 0, 0, 0, 2000, 1000, 1000, 20000}},
+        {"COM1:9600,N,8,1,CD6553", {9600, N, 8, 10, 0, 0, 0, 6553, 1000, 1000, 65530}},  // just below the cap
+        {"COM1:9600,N,8,1,CD6554", {9600, N, 8, 10, 0, 0, 0, 6554, 1000, 1000, 65535}},
         {"COM1:9600,N,8,1,DS7000", {9600, N, 8, 10, 0, 0, 0, 0, 1000, 7000, 65535}},
         {"COM1:9600,N,8,1,DS50,OP7", {9600, N, 8, 10, 0, 0, 0, 0, 1000, 50, 7}},
         {"COM1:9600,N,8,1,CS65535,DS65535", {9600, N, 8, 10, 0, 0, 0, 0, 65535, 65535, 65535}},
@@ -99,19 +131,10 @@
     // checked fields. LF counts only after ASC, in either order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SerialSettings s{};
+        SerialSettings s = stale_settings();
         ASSERT_EQ(parse(c.name, &s), SerialNameKind::port);
-        EXPECT_EQ(s.baud, c.want.baud);
-        EXPECT_EQ(s.parity, c.want.parity);
-        EXPECT_EQ(s.data_bits, c.want.data_bits);
-        EXPECT_EQ(s.stop_bits, c.want.stop_bits);
-        EXPECT_EQ(s.text_mode, c.want.text_mode);
-        EXPECT_EQ(s.line_feed, c.want.line_feed);
-        EXPECT_EQ(s.no_rts, c.want.no_rts);
-        EXPECT_EQ(s.cd_ms, c.want.cd);
-        EXPECT_EQ(s.cs_ms, c.want.cs);
-        EXPECT_EQ(s.ds_ms, c.want.ds);
-        EXPECT_EQ(s.op_ms, c.want.op);
+        // Every name in the table has a port number of one digit, right after "COM".
+        expect_settings(s, c.name[3] - '0', c.want);
     }
 }
 
@@ -139,6 +162,80 @@
     EXPECT_EQ(parse("COM1:9600,N,8,1,\xc3\xa9"), SerialNameKind::bad_name);
 }
 
+// Names joined from parts whose meaning is known, with the options in random order: the settings
+// must be exactly those of the parts.
+TEST(FileSerialName, ComposedNamesYieldTheSettingsOfTheirParts) {
+    constexpr auto N = SerialParity::none, E = SerialParity::even, O = SerialParity::odd, S = SerialParity::space;
+    struct Head {
+        const char* text;
+        Expected want;
+    };
+    // Each head has all four leading fields, some of them empty, so options can follow it.
+    static const Head kHeads[] = {
+        {"1200,,,", {1200, E, 7, 10, 0, 0, 0, 0, 1000, 1000, 10000}},
+        {"110,,,", {110, E, 7, 20, 0, 0, 0, 0, 1000, 1000, 10000}},
+        {"110,,5,", {110, E, 5, 15, 0, 0, 0, 0, 1000, 1000, 10000}},
+        {"9600,N,8,1", {9600, N, 8, 10, 0, 0, 0, 0, 1000, 1000, 10000}},
+        {"9600,O,7,2", {9600, O, 7, 20, 0, 0, 0, 0, 1000, 1000, 10000}},
+        {"9600,S,7,1.5", {9600, S, 7, 15, 0, 0, 0, 0, 1000, 1000, 10000}},
+    };
+    static const uint32_t kTimes[] = {0, 1, 50, 1000, 6553, 6554, 65535};
+    std::mt19937 rng(4321);
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const auto coin = [&rng] { return rng() % 2 == 0; };
+    for (int round = 0; round < 20000; ++round) {
+        const int port = 1 + static_cast<int>(below(255));
+        const Head& head = kHeads[below(std::size(kHeads))];
+        Expected want = head.want;
+        std::vector<std::string> options;
+        const auto add_time = [&](const char* letters, uint32_t& field) {
+            field = kTimes[below(std::size(kTimes))];
+            options.push_back(letters + std::to_string(field));
+        };
+        if (coin()) add_time("CD", want.cd);
+        if (coin()) add_time("CS", want.cs);
+        if (coin()) add_time("DS", want.ds);
+        // Without OP the value is ten times the larger of CD and DS, at most 65535. The table above
+        // does not settle whether a larger CS counts too, so such a name always states OP.
+        const uint32_t longest = std::max(want.cd, want.ds);
+        if (want.cs > longest || coin()) add_time("OP", want.op);
+        else want.op = std::min<uint32_t>(65535, longest * 10);
+        if (coin()) {
+            options.push_back("RS");
+            want.no_rts = 1;
+        }
+        if (coin()) {
+            want.text_mode = coin() ? 1 : 0;
+            options.push_back(want.text_mode ? "ASC" : "BIN");
+        }
+        if (coin()) {
+            options.push_back("LF");
+            want.line_feed = want.text_mode;  // LF needs ASC
+        }
+        if (coin()) options.push_back("TB2048");
+        if (coin()) options.push_back("RB");
+        std::shuffle(options.begin(), options.end(), rng);
+
+        std::string name = "COM" + std::to_string(port) + ":" + head.text;
+        for (const std::string& option : options) name += "," + option;
+        SCOPED_TRACE(name);
+        SerialSettings s = stale_settings();
+        ASSERT_EQ(parse(name, &s), SerialNameKind::port);
+        expect_settings(s, port, want);
+        if (!options.empty()) {
+            // One comma after the last option changes nothing.
+            s = stale_settings();
+            ASSERT_EQ(parse(name + ",", &s), SerialNameKind::port);
+            expect_settings(s, port, want);
+        }
+        // Each of these is wrong by itself, whatever comes before it.
+        for (const char* tail : {",XYZ", ",CS65536", ",CS01", ",RS1", ",RS,RS", ",BIN,ASC", ",,RS"}) {
+            EXPECT_EQ(parse(name + tail), SerialNameKind::bad_name) << tail;
+        }
+        if (HasFailure()) return;  // one failing name is enough
+    }
+}
+
 // Random names built from the pieces of the syntax and from raw bytes: a port with every
 // field inside its range, a bad name or a disk file, and nothing else.
 TEST(FileSerialName, RandomNamesGiveSettingsOrAnError) {
@@ -152,7 +249,7 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<size_t> pick(0, sizeof kPieces / sizeof kPieces[0] - 1);
     std::uniform_int_distribution<int> count(0, 16), byte(0, 255);
-    int ports = 0, bad = 0;
+    int ports = 0, bad = 0, files = 0;
     for (int round = 0; round < 200000; ++round) {
         // Half the rounds begin with "COM1:", so the options get parsed. Most of the rest are disk
         // files.
@@ -162,11 +259,18 @@
             if (byte(rng) < 20) name += static_cast<char>(byte(rng));
             else name += kPieces[pick(rng)];
         }
-        SerialSettings s{};
+        SerialSettings s = stale_settings();
         const SerialNameKind kind = parse(name, &s);
+        // "COM1:" already has the form of a port name, so the rest cannot make it a disk file.
+        if (round % 2) {
+            ASSERT_NE(kind, SerialNameKind::disk_file) << name;
+        }
         if (kind == SerialNameKind::port) {
             ++ports;
             ASSERT_GE(s.port, 1) << name;
+            if (round % 2) {
+                ASSERT_EQ(s.port, 1) << name;
+            }
             ASSERT_GT(s.baud, 0u) << name;
             // Six parity values are named in the settings test, so their numbers must not go above
             // 5.
@@ -176,13 +280,18 @@
             ASSERT_TRUE(s.cd_ms <= 65535 && s.cs_ms <= 65535 && s.ds_ms <= 65535 && s.op_ms <= 65535) << name;
             // A line feed setting may appear only together with text mode.
             ASSERT_TRUE(s.line_feed == 0 || s.text_mode == 1) << name;
+            ASSERT_TRUE(s.text_mode <= 1 && s.line_feed <= 1 && s.no_rts <= 1) << name;
         } else if (kind == SerialNameKind::bad_name) {
             ++bad;
-        }
-    }
-    // Both counts must pass 1000, which shows the generator reaches ports and bad names alike.
+        } else {
+            ASSERT_EQ(kind, SerialNameKind::disk_file) << name;
+            ++files;
+        }
+    }
+    // All three counts must pass 1000, which shows the generator reaches every kind of name.
     EXPECT_GT(ports, 1000);
     EXPECT_GT(bad, 1000);
+    EXPECT_GT(files, 1000);
 }
 
 }  // namespace
